SummaryLine works out the run's duration in one nested expression, where the seconds and h:mm:ss forms share a conditional and each clock field has its own cast and millisecond divisor. Make the duration formatting easy to read and check by itself, with the summary text unchanged.

SummaryLine has two jobs today. It picks the wording of the closing line for a restore or a backup, and it also decides how a duration looks. The second job sits in a single conditional expression: below 60000 ms it gives seconds with one decimal, and otherwise it calls QString::asprintf with three arguments. Each of those arguments divides milliseconds by a different constant (3600000, 60000 and 1000) and wraps the result in its own static_cast to long long. To check the h:mm:ss form, a reader has to verify three divisors and two remainders inside a conditional whose other branch does something unrelated.

I move this into a small helper, DurationText, directly above SummaryLine. An early return handles the seconds form. For the clock form I convert to whole seconds once, as a long long, so hours, minutes and seconds become the usual divisions by 3600 and 60. Because the value already has the type that %lld expects, the three casts go away. RunDuration from the report mail code is no substitute, since it is declared to give h:mm:ss only, whereas the summary line needs the seconds form for short runs. Merely reformatting the conditional would leave the repeated casts and divisors in place.

The results stay the same. For 12340 ms both versions take the first branch and give "12.3 s". For 3723000 ms the present lines compute 1, 62 % 60 = 2 and 3723 % 60 = 3, which gives "1:02:03". The new lines start from 3723 seconds and reach the same three numbers. Dividing by 1000 first and by 60 or 3600 afterwards truncates to the same value as one division by the product, so the milliseconds dropped early cannot shift a field.

The boundary is what a test should pin down: 60000 ms gives "0:01:00", while 59999 ms still takes the seconds branch and rounds to "60.0 s". I keep that rounding as it is, because this is a change of structure and not of wording. SummaryLine keeps its signature and its duration variable, so both message patterns receive the same arguments as before.

@@ -63,16 +63,20 @@
   return ardanto::LogFolder() + result;
 }
 
+// Below one minute the duration is shown as seconds with one decimal, so 12340 ms gives "12.3 s".
+// From one minute on it is h:mm:ss with unpadded hours, so 3723000 ms gives "1:02:03".
+QString DurationText(std::int64_t milliseconds)
+{
+  if (milliseconds < 60000)
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1) + u" s"_s;
+  const long long seconds = milliseconds / 1000;
+  return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 QString SummaryLine(const TRunResult& result, std::int64_t milliseconds)
 {
   const QString bytes = ardanto::FormatFileSize(false, true, u'.', result.Bytes);
-  // Below one minute the duration is shown as seconds with one decimal, so 12340 ms gives "12.3
-  // s". From one minute on it is h:mm:ss with unpadded hours, so 3723000 ms gives "1:02:03".
-  const QString duration = milliseconds < 60000
-                               ? QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1) + u" s"_s
-                               : QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(milliseconds / 3600000),
-                                                   static_cast<long long>(milliseconds / 60000 % 60),
-                                                   static_cast<long long>(milliseconds / 1000 % 60));
+  const QString duration = DurationText(milliseconds);
   // A restore line leaves out the skipped and removed counts, which only a backup fills.
   if (result.Restore)
     return FormatText(_("%d files restored, %d errors, %s in %s"),
